The XML fuzz target does not notice when element text goes wrong. After a document is written back and parsed again, names, attributes and child counts are compared, but the texts are not, so a writer that drops or cuts a value passes. A tree read without white-space trimming is not written back at all, and the answer of the text look-up is thrown away. The target should abort when text other than white space changes on the round trip, run that round trip with and without trimming, and abort when the look-up disagrees with the element it finds.

The weakness is in the oracle, not in how the target drives the reader. `sameShape` compares the element name, the attributes and the number of children, then recurses. It never looks at `getElementValue()`. `writeElement` does hand that value to `writer.characters`, so text goes through the writer on each trimmed round trip, but nothing checks what comes back.

The simplest example is `<r>hello</r>`. Suppose `characters` loses its argument, so the document read back holds an `r` with no text. Under the present lines both roots are named `r`, both have no attributes and both have zero children, so `sameShape` returns true and the run ends quietly. With the text included in the comparison, "hello" is set against the empty text, the two differ, and the target aborts. That is the result I want, because the writer's header promises that the reader gets every value back.

The comment above `sameShape` gives the reason for the gap: texts may differ in line ends and white space that the reader normalises. That is true, but it only justifies ignoring white space, not ignoring the whole text. A plain `!=` on the values would be wrong, though. The writer begins each start tag on a new line, so an untrimmed reread picks up line feeds that the first tree does not have. With trimming, each text piece loses its outer white space, and the pieces need not be divided at the same points on the second read.

So I compare the texts after taking out the four XML white-space characters: space, tab, carriage return and line feed. For `<r>a&#13;b</r>` the first tree holds a carriage return between the letters, and after a raw write the reader probably turns it into a line feed. Both sides reduce to "ab", so there is no false abort. The price is that white space lost inside a text still goes unnoticed. I accept that, because a stricter rule would have to model how the reader splits and trims its pieces, and a fuzz target that aborts on correct behaviour is worse than one with a known, narrow tolerance. The comparison is bytewise and the removed characters are all ASCII, so multi-byte UTF-8 sequences stay intact.

The second gap is in the entry point. The untrimmed tree is parsed, copied and dumped inside `parse`, and then it is dropped. Only the trimmed tree is written and read again. For `<r x=" v"/>` the trimmed tree holds "v", so the writer never has to carry the leading blank. The untrimmed tree does hold " v", but the writer never sees it. Sending the untrimmed tree round as well makes the attribute comparison require " v" back exactly, because attributes are still compared without any tolerance for white space.

I prefer one helper that takes the text and the trimming choice over a second copy of the write and reread code. The reread has to use the same choice as the first parse, otherwise an untrimmed attribute value would be compared with a trimmed one and the target would abort for no reason. Passing a single `trim` to both calls rules that out. The early exit for a failed parse or a missing root moves into the helper as a plain return, so an input that fails in one mode still gets its run in the other.

The third gap is in `parse`, where `tree.getDescendantValue("a")` is called and its result is discarded. That call can only reveal a crash or a memory error. The element header defines this function as the value of `getDescendant(name, "", "")`, with empty text when there is no match, so the expected answer is available from the same tree. I fetch the element, take its value or an empty string, and abort on a difference. For `<r><a>x</a></r>` both sides give "x", and for `<r/>` both sides are empty. A tree without a document also fits, since the manager's look-ups then return null and empty text.

I leave the `getChild("a", "b", "")` call as it is. It asks for an attribute whose value is the empty text, and how an absent attribute is treated there would need checking in the implementation before I could assert anything about it. It also returns an element rather than text, so it lies outside this purpose.

Once the comparison covers texts, the name `sameShape` is misleading, so I rename the function to `sameContent` and rewrite its comment to say what is tolerated. It sits in the anonymous namespace, so no other file can depend on the name. The opening comment of the target also needs to mention the look-up, the two modes and the texts. The cost is one more write and reread for each input that parses untrimmed, which is acceptable with inputs capped at 16384 bytes.

To confirm that the stronger checks work, useful seeds are a text with `&` or `]]>`, which takes the CDATA path, mixed content such as `<r>a<b/>c</r>`, a text with `&#13;`, and an attribute with outer blanks. All of these should run cleanly. Making `characters` drop its argument in a scratch build should then abort on the `hello` document.

@@ -2,9 +2,10 @@
 // max-len: 16384
 // Feeds arbitrary bytes to the XML reader as a document text, with and
 // without white-space trimming, into an element tree. A tree must copy and
-// compare equal and dump in both forms; a document that parses, written
-// back by the XML writer, must parse again with the same elements and
-// attributes.
+// compare equal, dump in both forms and answer a text look-up with the value
+// of the element found; a document that parses, written back by the XML
+// writer, must parse again with the same trimming to the same elements,
+// attributes and, white space aside, texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,18 @@
     const XmlHierarchicalElement* root() const { return m_root; }
 };
 
+// The text without its XML white space, which the writer's line breaks and
+// the reader's trimming and line-end handling may change.
+std::string withoutWhiteSpace(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result += c;
+    }
+    return result;
+}
+
 void writeElement(QVNSaxWriter& writer, const XmlHierarchicalElement& element, bool isRoot)
 {
     SaxWriterIfc::AttributeList attributes;
@@ -40,16 +53,17 @@
         writer.endElement(element.getElementName());
 }
 
-// Same names and attributes at every position; texts may differ in the
-// line ends and white space that the reader normalises.
-bool sameShape(const XmlHierarchicalElement& a, const XmlHierarchicalElement& b)
+// Same names, attributes and texts at every position; texts may differ in
+// white space only.
+bool sameContent(const XmlHierarchicalElement& a, const XmlHierarchicalElement& b)
 {
     if (a.getElementName() != b.getElementName() || a.getAttributes() != b.getAttributes() ||
-        a.getChildElements().size() != b.getChildElements().size())
+        a.getChildElements().size() != b.getChildElements().size() ||
+        withoutWhiteSpace(a.getElementValue()) != withoutWhiteSpace(b.getElementValue()))
         return false;
     auto other = b.getChildElements().begin();
     for (const XmlHierarchicalElement* child : a.getChildElements()) {
-        if (!sameShape(*child, **other++))
+        if (!sameContent(*child, **other++))
             return false;
     }
     return true;
@@ -66,9 +80,27 @@
     static_cast<XmlHierarchicalMgr&>(copy) = tree;
     if (copy != tree)
         std::abort();
-    tree.getDescendantValue("a");
+    const XmlHierarchicalElement* found = tree.getDescendant("a", "", "");
+    const std::string expected = found != nullptr ? found->getElementValue() : std::string();
+    if (tree.getDescendantValue("a") != expected)
+        std::abort();
     tree.getChild("a", "b", "");
     return result;
+}
+
+// Parses the text and, when that succeeds, writes the tree back and parses
+// the result with the same trimming; both trees must have the same content.
+void checkRoundTrip(const std::string& text, bool trim)
+{
+    Tree tree;
+    if (parse(tree, text, trim) != 0 || tree.root() == nullptr)
+        return;
+    QVNSaxWriter writer("", "", tree.root()->getElementName());
+    writeElement(writer, *tree.root(), true);
+    Tree reread;
+    if (parse(reread, writer.getDocument(), trim) != 0 || reread.root() == nullptr ||
+        !sameContent(*tree.root(), *reread.root()))
+        std::abort();
 }
 
 }  // namespace
@@ -76,17 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Tree untrimmed;
-    parse(untrimmed, text, false);
-
-    Tree tree;
-    if (parse(tree, text, true) != 0 || tree.root() == nullptr)
-        return 0;
-    QVNSaxWriter writer("", "", tree.root()->getElementName());
-    writeElement(writer, *tree.root(), true);
-    Tree reread;
-    if (parse(reread, writer.getDocument(), true) != 0 || reread.root() == nullptr ||
-        !sameShape(*tree.root(), *reread.root()))
-        std::abort();
+    checkRoundTrip(text, false);
+    checkRoundTrip(text, true);
     return 0;
 }
